The recorder in the one-click service tests is tied to the block that declares it, but two tests finish with the carrier's page still open. Whatever the service reports after that, such as the page's end, would be written into a destroyed object. Recorded results must stay valid for as long as the service can report to them. The tests should also pin down where late reports go: nowhere after a request has failed, and to the first request when a second one was refused because a page is open. Existing checks must keep their meaning.

The handler that Recorder gives to the service is a lambda that captures `this` and pushes each result into the recorder's own `results` vector. The comment above the struct states the condition for that to work: the recorder must stay in place and alive for as long as reports can reach it. The struct does nothing to enforce this, so every test has to arrange it by hand.

Two tests do not arrange it. In FailuresEndTheRequest, the block about one page at a time declares `first` and `second` locally, and its last check is that `service().isPageShown()` is true. The block then closes, so `first` is destroyed while the page it opened is still up. The test that collects two tokens ends with the comparison of `tokens[0]` and `tokens[1]`, and its lines do not close the page after the taps either.

An open page means the request is still under way, and the service reports 700020 to that request's handler when the page goes. The fixture's teardown resets the shared services after the test body has returned, so a page left open probably goes away at that point or later. If 700020 is delivered then, the lambda calls `push_back` through a pointer to a dead stack object. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with the cause. Whether the reset really delivers the code still has to be checked, but a test should not depend on the answer.

The simplest repair would be to call `closePage(false)` at the end of both tests. That is not enough alone, because an `ASSERT_` macro returns from the body at the first failure and skips any closing call placed after it. A failing assertion would then be followed by a write into freed stack memory, exactly when a clear message is needed most. Moving the recorders into the fixture would lengthen their life, but the tests use several recorders in separate blocks, and the order of destruction against the harness would become one more thing to reason about.

I prefer to give the handler a share in what it writes to. Recorder holds its list through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The list then lives as long as either the recorder or the handler does, and no test has to remember a rule. The init capture is evaluated in the member function's scope, so it copies the pointer and leaves `this` out of the closure. The closure stays copyable, which `std::function` requires.

This has one consequence worth stating in the comment: copying a Recorder now gives a second reader of the same list, not a separate snapshot. The present tests copy no recorder, and the sharing is useful, because it lets a test keep reading after the recorder that made the handler is gone. The readers move from the `results` member to a `results()` accessor that returns a const reference, so a test cannot alter the list by accident. `codes()` keeps its signature and its order.

With the lifetime settled, I can also check what the tests only claim so far. FailuresEndTheRequest is named after the end of the request, yet its first two blocks compare the codes and stop there. A service that reported 600008 and still kept the handler would pass. The service is documented to end a request that cannot show a page and to ignore reports when none is under way, so a 700001 sent afterwards must not arrive.

For the missing carrier, the recorder holds `600008`. After a further `report("700001")` and a settle, its size must still be 1. The time-out block gets the same treatment: nothing at 2.9, `600002` once 0.3 more has passed, and still one result after the late report. The test of the whole page sequence already makes this check after 700020 with its nine results, so I use the same code and the same settle for consistency.

The refused second request needs the opposite check. The present lines show that `second` receives `600002` and that the page stays open, but not who owns the page afterwards. A report of 700001 followed by closing the page should give `first` the codes `600001`, `700001`, `700020`, while `second` still holds only `600002`. I settle between the report and the close, so the expected order does not depend on whether either one is delivered at once or on a later turn of the main loop.

The token test can finish in the same way. Both sign-in taps hand out a token and neither closes the page, so I first check that the page is still shown, then close it and expect `700020` as the last code. That leaves the two-token comparison as it stands, and the page no longer outlasts the test on the normal path.

The lifetime itself deserves a test of its own. It opens a page with a recorder declared in an inner block, copies that recorder into `kept`, and leaves the block. With the present struct, such a copy would own a separate vector that stays at `600001`, and the following 700001 would go to the destroyed recorder. With the shared list, `kept.codes()` must read `600001`, `700001`, `700020`, which shows that the late reports arrive somewhere valid and in order.

The rest is adaptation. The indexed checks on `isChecked`, `urlName` and `token` read through `results()` with the same indexes and the same expected values, and so does the size check of 9. No expected code changes anywhere, and nothing outside these tests is involved, since Recorder is a helper nested in their fixture.

@@ -350,18 +350,20 @@
 
 class OneClickService : public SignInTest {
 protected:
-    // Collects results in order of arrival. The handler captures the recorder's address, so the
-    // recorder must stay in place and alive for as long as reports can reach it.
+    // Collects results in order of arrival. The handler shares the list it writes to, because an
+    // open page can outlast the block that declared the recorder, and the end of the page is
+    // reported too. A copy of a recorder therefore reads the same list, not a snapshot of it.
     struct Recorder {
-        std::vector<oneclick::Result> results;
-        oneclick::ResultHandler handler()
+        std::shared_ptr<std::vector<oneclick::Result>> list = std::make_shared<std::vector<oneclick::Result>>();
+        oneclick::ResultHandler handler() const
         {
-            return [this](const oneclick::Result& r) { results.push_back(r); };
+            return [list = list](const oneclick::Result& r) { list->push_back(r); };
         }
+        const std::vector<oneclick::Result>& results() const { return *list; }
         std::vector<std::string> codes() const
         {
             std::vector<std::string> out;
-            for (auto& r : results)
+            for (auto& r : results())
                 out.push_back(r.at("resultCode"));
             return out;
         }
@@ -423,16 +425,16 @@
     // token; 700020 for the end of the page. The indexes below count along this list, so a changed
     // tap above shifts them.
     EXPECT_EQ(recorder.codes(), (std::vector<std::string> { "600001", "700002", "700006", "700007", "700004", "700003", "700002", "600000", "700020" }));
-    EXPECT_EQ(recorder.results[1].at("isChecked"), "0");
-    EXPECT_EQ(recorder.results[4].at("urlName"), "《中国联通认证服务条款》");
-    EXPECT_EQ(recorder.results[5].at("isChecked"), "1");
-    EXPECT_EQ(recorder.results[7].at("token"), service().lastToken());
+    EXPECT_EQ(recorder.results()[1].at("isChecked"), "0");
+    EXPECT_EQ(recorder.results()[4].at("urlName"), "《中国联通认证服务条款》");
+    EXPECT_EQ(recorder.results()[5].at("isChecked"), "1");
+    EXPECT_EQ(recorder.results()[7].at("token"), service().lastToken());
     EXPECT_FALSE(service().isPageShown());
 
     // The request is over: later reports go nowhere.
     service().report("700001");
     app.settle();
-    EXPECT_EQ(recorder.results.size(), 9u);
+    EXPECT_EQ(recorder.results().size(), 9u);
 }
 
 TEST_F(OneClickService, EachSignInHandsOutAFreshToken)
@@ -448,12 +450,19 @@
     ASSERT_TRUE(driver.tap("#oneClickSignIn"));
     app.settle();
     std::vector<std::string> tokens;
-    for (auto& r : recorder.results)
+    for (auto& r : recorder.results())
         if (r.at("resultCode") == "600000")
             tokens.push_back(r.at("token"));
     // Stops the test before the two elements are indexed if a tap gave no token.
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_NE(tokens[0], tokens[1]);
+
+    // Neither token closed the page, so its end is still to come and reaches the same recorder.
+    EXPECT_TRUE(service().isPageShown());
+    service().closePage(false);
+    app.settle();
+    EXPECT_EQ(recorder.codes().back(), "700020");
+    EXPECT_FALSE(service().isPageShown());
 }
 
 TEST_F(OneClickService, FailuresEndTheRequest)
@@ -465,6 +474,10 @@
         service().requestToken(3.0, *screen, {}, recorder.handler());
         app.settle();
         EXPECT_EQ(recorder.codes(), (std::vector<std::string> { "600008" }));
+        // The failure ended the request, so a later report no longer reaches its handler.
+        service().report("700001");
+        app.settle();
+        EXPECT_EQ(recorder.results().size(), 1u);
         EXPECT_FALSE(service().isPageShown());
     }
     // The name is put back because the cases below need to get past the carrier check. Otherwise
@@ -479,9 +492,13 @@
         // The time-out is 3.0: at 2.9 nothing may have been reported, and 0.3 later, at 3.2, the
         // failure must be there.
         app.advance(2.9);
-        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_TRUE(recorder.results().empty());
         app.advance(0.3);
         EXPECT_EQ(recorder.codes(), (std::vector<std::string> { "600002" }));
+        // The time-out ends the request just as the missing carrier does.
+        service().report("700001");
+        app.settle();
+        EXPECT_EQ(recorder.results().size(), 1u);
     }
     {
         // One page at a time.
@@ -494,7 +511,39 @@
         app.settle();
         EXPECT_EQ(second.codes(), (std::vector<std::string> { "600002" }));
         EXPECT_TRUE(service().isPageShown());
-    }
+
+        // The open page still belongs to the first request: later reports, the end of the page
+        // included, go there and not to the refused request.
+        service().report("700001");
+        app.settle();
+        service().closePage(false);
+        app.settle();
+        EXPECT_EQ(first.codes(), (std::vector<std::string> { "600001", "700001", "700020" }));
+        EXPECT_EQ(second.codes(), (std::vector<std::string> { "600002" }));
+        EXPECT_FALSE(service().isPageShown());
+    }
+}
+
+// The page stays open after the recorder that asked for it is gone. What is reported then must
+// still land in a valid list, which the copy made in time can read.
+TEST_F(OneClickService, ReportsOutliveTheRecorderThatAskedForThem)
+{
+    auto screen = presenter();
+    Recorder kept;
+    {
+        Recorder recorder;
+        service().requestToken(3.0, *screen, {}, recorder.handler());
+        app.settle();
+        ASSERT_EQ(recorder.codes(), (std::vector<std::string> { "600001" }));
+        kept = recorder;
+    }
+    ASSERT_TRUE(service().isPageShown());
+    service().report("700001");
+    app.settle();
+    service().closePage(false);
+    app.settle();
+    EXPECT_EQ(kept.codes(), (std::vector<std::string> { "600001", "700001", "700020" }));
+    EXPECT_FALSE(service().isPageShown());
 }
 
 TEST_F(OneClickService, ScriptedSignInFailureAndKeptPage)
